The test cameras can open slowly or fail once they are to stream a size too large, but none of the test elements refuses to open, as a camera held by another program does. Tests need a camera whose opening fails at once with a "busy" device error. Writing `lanyebusyopen` unlinked beside the source in a camera's description should give that, so that this common failure can be tested without hardware.

A test describes a camera's element in gst-launch syntax, and two elements of our own can stand in that description. `lanyeslowopen` makes opening take its time, and `lanyemisbehave` spoils frames or, with `max-pixels`, raises a device error when a size too large is to be streamed. Neither covers a camera that another program already holds. There the open itself fails, before any caps or frames exist, so an application probably meets it on a different path from a streaming failure.

The failure belongs in the change from NULL to READY, because that is where a GStreamer source normally opens its device. I add a small element without pads, `BusyOpen`, which overrides `change_state`. On that transition it posts a `RESOURCE`/`BUSY` error and returns `GST_STATE_CHANGE_FAILURE`. Posting comes first, so that a reader of the bus can learn the reason and not merely that the state change failed. All other transitions go to the parent class, so going back to NULL works as for any element.

I considered a boolean property on the slow-opening element instead. That element is about time, its metadata says "Takes its time to open", and an opening that never succeeds is a different behaviour. A second property would also make its property functions tell ids apart. A separate element keeps each one simple and needs only one more `gst_element_register` call in `Register`. Rank `GST_RANK_NONE` matches the neighbouring registrations and keeps autoplugging from choosing it. Because registration goes through the same `plugin` argument, the element is also there for programs that load the test cameras as a plugin.

Take the source `lanyebusyopen videotestsrc is-live=true`. At present no element of that name is registered, so the parser reports it as missing and the description cannot express a busy camera. With the new element, the description parses, and taking the bin to READY posts "Could not open the camera." with the debug text "Device or resource busy", and fails. By contrast, `lanyeslowopen open-delay=8000 videotestsrc is-live=true` still registers under its own name and only delays the opening. The new element has to come before the source, since the offered formats follow the description's last element and this one has no pads to link.

The refusal is permanent: a second attempt on the same element fails again, because it keeps no count and no state. A test of a camera that becomes free can unplug this camera and plug in one with an ordinary source. Combining it with the slow element is possible, but I would not rely on which of the two the bin opens first. A test should pin down that the state change fails, that the bus carries `GST_RESOURCE_ERROR_BUSY`, and that the application shows no frames from such a camera while another one still opens.

@@ -84,6 +84,38 @@
 }
 
 void slow_open_init(SlowOpen*) {}
+
+// An element without pads whose change from NULL to READY fails, as opening a camera that
+// another program holds does. It stands unlinked before the source in a camera's
+// description: "lanyebusyopen videotestsrc is-live=true".
+struct BusyOpen {
+    GstElement parent;
+};
+struct BusyOpenClass {
+    GstElementClass parent_class;
+};
+
+GType busy_open_get_type();
+G_DEFINE_TYPE(BusyOpen, busy_open, GST_TYPE_ELEMENT)
+
+constexpr const char* busyOpenName = "lanyebusyopen";
+
+GstStateChangeReturn BusyOpenChangeState(GstElement* element, GstStateChange transition) {
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+        GST_ELEMENT_ERROR(element, RESOURCE, BUSY, ("Could not open the camera."),
+                          ("Device or resource busy"));
+        return GST_STATE_CHANGE_FAILURE;
+    }
+    return GST_ELEMENT_CLASS(busy_open_parent_class)->change_state(element, transition);
+}
+
+void busy_open_class_init(BusyOpenClass* klass) {
+    GST_ELEMENT_CLASS(klass)->change_state = BusyOpenChangeState;
+    gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Busy open", "Generic",
+                                          "Refuses to open", "lanye-camera tests");
+}
+
+void busy_open_init(BusyOpen*) {}
 
 // A camera's misbehaviour between its source and the rest (see FakeCameras.h).
 struct Misbehave {
@@ -377,6 +409,7 @@
     static std::once_flag once;
     std::call_once(once, [plugin] {
         gst_element_register(plugin, slowOpenName, GST_RANK_NONE, slow_open_get_type());
+        gst_element_register(plugin, busyOpenName, GST_RANK_NONE, busy_open_get_type());
         gst_element_register(plugin, misbehaveName, GST_RANK_NONE, misbehave_get_type());
         gst_device_provider_register(plugin, providerName, GST_RANK_PRIMARY,
                                      fake_camera_provider_get_type());
